A menu row shows an action's icon and text but not its keyboard shortcut, so users cannot learn the keys from the menu as they can from a native one. Left-aligned rows should show the action's primary shortcut at the far end, in the platform's notation, and follow later changes to it. Centred rows stay without it, and so do actions whose shortcut is set not to appear in context menus. A row should also take the right shape when its action becomes a separator or stops being one, instead of keeping the shape it started with.

The row is built from two children: `layOut` puts `m_icon` and `m_label` into a `QHBoxLayout`, and nothing reads `QAction::shortcut()`. An action with the text "Copy" and the shortcut Ctrl+C therefore looks the same as one with no shortcut at all. The key still works wherever the action is registered, but the menu, which is where people usually discover keys, keeps it secret.

There is a second weakness that the shortcut would run straight into. `layOut` decides the geometry from the alignment and the separator state, yet `adjust`, which runs on each change of the action, only copies state and never goes back to `layOut`. As long as the set of visible parts is fixed at construction, that mostly goes unnoticed. A shortcut can be set or cleared at any time, so `adjust` now needs a way to tell that the geometry no longer fits.

I use an `MLabel` for the shortcut, because it is the toolkit's own label and the row's text label already derives from it. The header declares no member for it and I want to leave the class declaration alone, so the label carries an object name and is looked up among the row's direct children. The name is needed because `m_label` is an `MLabel` too, and a search by type alone could return the wrong one.

The rule for what to show sits in one helper, `shortcutTextOf`, which returns an empty string when there is nothing to show. A separator has no text to accompany. A centred row is excluded because a label pushed to the far edge would break the centring, and `mmenuimpl.cpp` sets `Qt::AlignHCenter` on the rows it creates, while `mmenu.cpp` creates its rows with the default left alignment. The helper also respects `isShortcutVisibleInContextMenu()`, so a program has Qt's usual means of keeping a shortcut out of the menu.

For the text I take `toString(QKeySequence::NativeText)` rather than the portable form, since the row should read like a native menu. "Copy" with Ctrl+C gives "Ctrl+C" on Windows and Linux and the Command symbol followed by C on macOS. Only the primary shortcut appears when an action has several, because `shortcut()` returns the first one and a list of alternatives would crowd the row.

I considered always creating the label and hiding it when it is empty. The gap in front of it would then remain in the layout of every row, so rows without a shortcut would become wider for no benefit. Instead, `layOut` creates the label and its gap together, only when there is text, and deletes the previous label on the next pass. That gives a simple invariant: the label exists exactly when the current layout contains it.

The placement uses `addSpacing` with 16 dip followed by `addStretch(1)`. The spacing keeps the shortcut clear of the text even in the widest row, on top of the 8 dip that the layout puts between widgets, and the stretch takes up the remaining width so that shortcuts of rows of equal width end at the same edge. The fixed size policy means that the shortcut keeps its full width if the row gets tight; the text label should then give way, as it is the one that elides. Because `layOut` can now run while the menu is open, the new label is shown explicitly instead of relying on the layout to do it later.

With that invariant, `adjust` can recognise a stale geometry without any stored flag. Only a separator is left without a layout, so `layout() == nullptr` that disagrees with `isSeparator()` means that the action has changed kind. Likewise, an empty shortcut text that disagrees with the absence of the label means that the shortcut has appeared or gone. In either case `adjust` calls `layOut`. If the shortcut merely changes, say from Ctrl+C to Ctrl+Shift+C, the existing label just gets the new text, so ordinary changes such as enabling an action do not rebuild anything.

The separator case deserves its own look, because a rebuild alone would not be enough. Take an action that starts as a separator on a device at 72 dpi. The row gets a fixed height of 4 and no layout. When `setSeparator(false)` is called today, the row stays at 4 with its children unplaced. Under the new lines `adjust` sees a missing layout on an ordinary action and calls `layOut`, which first lifts the height limits and then builds the normal row.

I lift those limits only when there is no layout, which is the state of a new row or of a former separator. Doing it on every pass would also wipe out a height that a caller sets on an ordinary row. In the opposite direction, an ordinary row whose action turns into a separator currently keeps its layout and is never given the separator height. With the new lines it loses the layout and any shortcut label and is fixed at 4 at the same resolution.

Lifetime is the part to be careful about. `layOut` deletes the old shortcut label, so the pointer that `adjust` looked up beforehand is dangling after a rebuild. For that reason the text update sits in the `else` branch, and the pointer is not used after `layOut`. `layOut` does not call `adjust`, so there is no recursion, and the layout is deleted before the label so that no layout item outlives its widget.

Tests should pin down that a left-aligned row for an action with Ctrl+C has a visible label with the native text, that changing the shortcut updates it, and that clearing the shortcut removes it. A centred row and an action with `setShortcutVisibleInContextMenu(false)` should have no such label, and switching an existing row to `Qt::AlignHCenter` should take it away. For separators, toggling `setSeparator` in both directions should move the row between the fixed separator height and an unrestricted one.

@@ -1,23 +1,48 @@
 /*
- * Shows a QAction as a row of icon and label and turns clicks on it into triggers. layOut builds
- * the geometry from the alignment and the separator state, while adjust copies the action's
- * enabled and visible state and runs again on each change. The action is held weakly, so each
- * method checks that it still exists before using it.
+ * Shows a QAction as a row of icon, label and, if left-aligned, keyboard shortcut, and turns
+ * clicks on it into triggers. layOut builds the geometry from the alignment, the separator state
+ * and the presence of a shortcut, while adjust copies the action's enabled and visible state, runs
+ * again on each change and calls layOut when the geometry no longer fits the action. The action is
+ * held weakly, so each method checks that it still exists before using it.
  */
 #include "qtaux_widgets_middle/mmenu/actionwidget.h"
 
 #include "qtaux_gui/dpiinfo.h"
 #include "qtaux_widgets_base/maction.h"
+#include "qtaux_widgets_base/mlabel.h"
 #include "qtaux_widgets_base/mouseclickwatcher.h"
 #include "qtaux_widgets_middle/mmenu/impl/actionwidgetimpl.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int MinimumWidthInDip = 96;
 constexpr int SeparatorHeightInDip = 4;
+// Between the text and the shortcut, on top of the layout's own spacing.
+constexpr int ShortcutGapInDip = 16;
+
+// Tells the shortcut label from the row's text label, which is an MLabel too.
+constexpr char ShortcutLabelName[] = "actionWidgetShortcutLabel";
+
+// The shortcut as the row shows it; empty when the row shows none.
+QString shortcutTextOf(const QAction* action, Qt::Alignment alignment)
+{
+    // A shortcut at the far edge would break the centring of a centred row.
+    if (action->isSeparator() || alignment.testFlag(Qt::AlignHCenter))
+        return QString();
+    if (!action->isShortcutVisibleInContextMenu())
+        return QString();
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Null when the current geometry has no shortcut.
+MLabel* findShortcutLabel(const QWidget* row)
+{
+    return row->findChild<MLabel*>(QLatin1String(ShortcutLabelName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,14 +80,22 @@
 {
     if (m_action.isNull())
         return;
+    // Without a layout the row is new or was a separator, whose fixed height must not outlast it.
+    if (layout() == nullptr) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     // A widget takes no second layout while it has one. Deleting the layout leaves the icon and
-    // the label alive, as they are children of the row.
+    // the label alive, as they are children of the row. The shortcut label is made anew below, so
+    // that it exists only while the layout contains it.
     delete layout();
+    delete findShortcutLabel(this);
     const DpiInfo dpi(this);
     setMinimumWidth(dpi.dipToLogicalX(MinimumWidthInDip));
     if (m_action->isSeparator()) {
         setFixedHeight(dpi.dipToLogicalY(SeparatorHeightInDip));
-        // A separator needs no layout, because adjust hides both its icon and its label.
+        // A separator needs no layout, because adjust hides both its icon and its label. adjust
+        // also recognises a row laid out as a separator by the missing layout.
         return;
     }
     auto* layout = new QHBoxLayout(this);
@@ -72,6 +105,19 @@
     // Each centred on the row's middle line, so that text and icon line up.
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
+    const QString shortcutText = shortcutTextOf(m_action.data(), m_alignment);
+    if (shortcutText.isEmpty())
+        return;
+    auto* shortcutLabel = new MLabel(shortcutText, this);
+    shortcutLabel->setObjectName(QLatin1String(ShortcutLabelName));
+    // In a tight row the text gives way, not the shortcut.
+    shortcutLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The stretch pushes the shortcut to the far edge, where those of all rows line up.
+    layout->addSpacing(dpi.dipToLogicalX(ShortcutGapInDip));
+    layout->addStretch(1);
+    layout->addWidget(shortcutLabel, 0, Qt::AlignVCenter);
+    // A child made while the row is already on screen stays hidden until it is shown.
+    shortcutLabel->show();
 }
 
 void ActionWidget::adjust()
@@ -80,6 +126,15 @@
     if (action == nullptr)
         return;
     const bool separator = action->isSeparator();
+    const QString shortcutText = shortcutTextOf(action, m_alignment);
+    MLabel* shortcutLabel = findShortcutLabel(this);
+    const bool separatorChanged = separator != (layout() == nullptr);
+    const bool shortcutPresenceChanged = shortcutText.isEmpty() != (shortcutLabel == nullptr);
+    // layOut replaces the shortcut label, so the pointer is not used after it.
+    if (separatorChanged || shortcutPresenceChanged)
+        layOut();
+    else if (shortcutLabel != nullptr)
+        shortcutLabel->setText(shortcutText);
     // Disabling the row disables its children too, which is how the icon learns to draw itself
     // greyed.
     setEnabled(action->isEnabled() && !separator);
